The dialog template parser spells out the same field sequences twice, once for the dialog header and once for each control: the extended layout's help id, exStyle and style, and the position and size that both layouts share. A correction to one copy can easily miss the other. Each sequence should be described in one place, with parsed results and errors exactly as they are today.

ReadItem and ParseDialogTemplate both decode two runs of fields that have the same shape. In the extended layout, each discards a help context id, then reads exStyle, then style. In either layout, each later reads x, y, cx and cy as four consecutive Short values. The only difference between the copies is whether the destination is item or dialog. Since the reader is sequential, the order of these statements is the format itself, so keeping that order in two places is a real maintenance risk: swapping two reads in one copy would still compile and would quietly give wrong values.

I want one small function per run, taking the ByteReader and the destination. DialogTemplate and DialogTemplateItem are separate structs with no common base, but their style, exStyle, x, y, cx and cy members have the same names and types. A function template over the destination therefore fits without touching either struct. A shared base struct would also work, but it would change the public header for the sake of an internal cleanup. Returning a temporary struct would only move the duplication into the code that copies its members out.

The classic style fields stay where they are, because they are not really duplicated. A classic item reads style and then exStyle as two dwords. The classic dialog header has already consumed its style as version and signature while testing for the extended layout, so it only joins those two words and reads exStyle. Forcing both into one helper would need a flag or a rewind. The dialog header also has itemCount between its styles and its position, while an item has nothing there, so the styles and the placement have to be two functions rather than one.

Take an extended item whose first three dwords are 0, 0x00020000 and 0x50000001, followed by the words 7, 14, 50 and 14. Today ReadItem drops the 0 and sets exStyle to 0x00020000, style to 0x50000001, x to 7, y to 14, cx to 50 and cy to 14. With the helpers, the same reads happen in the same order and give the same values. If those first two nonzero dwords open a classic item instead, style is 0x00020000 and exStyle is 0x50000001, both before and after, because that branch does not change. Each assignment remains its own statement, so no read depends on the evaluation order of function arguments.

The probe program calls ParseDialogTemplate with the bytes and an error string, and that signature stays the same. The number of reads is also unchanged, so a truncated resource should run out at the same field as before. A useful test would parse one extended and one classic template with different values in every style and placement field, for the header and for a control, so that any swapped pair shows up. The comment above ReadItem needs adjusting, since the extended order is now explained beside the function that reads it.

@@ -121,23 +121,35 @@
     }
 }
 
-// Each control starts on a 4-byte boundary. Extended items put a help id first and exStyle before
-// style; classic items give style, then exStyle.
+// In the extended layout the dialog header and the items alike put a help id first and exStyle
+// before style. Target is DialogTemplate or DialogTemplateItem.
+template <typename Target>
+void ReadExtendedStyles(ByteReader& in, Target& target) {
+    in.Dword();  // help context id
+    target.exStyle = in.Dword();
+    target.style = in.Dword();
+}
+
+// The position and size, stored the same way for dialogs and items in both layouts.
+template <typename Target>
+void ReadPlacement(ByteReader& in, Target& target) {
+    target.x = in.Short();
+    target.y = in.Short();
+    target.cx = in.Short();
+    target.cy = in.Short();
+}
+
+// Each control starts on a 4-byte boundary. Classic items give style, then exStyle.
 DialogTemplateItem ReadItem(ByteReader& in, bool extended) {
     DialogTemplateItem item;
     in.AlignToDword();
     if (extended) {
-        in.Dword();  // help context id
-        item.exStyle = in.Dword();
-        item.style = in.Dword();
+        ReadExtendedStyles(in, item);
     } else {
         item.style = in.Dword();
         item.exStyle = in.Dword();
     }
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    ReadPlacement(in, item);
     // The control id is 32 bits in the extended layout and 16 bits in the classic one.
     item.id = extended ? in.Dword() : in.Word();
     std::optional<std::uint16_t> classOrdinal;
@@ -165,9 +177,7 @@
     // is read as classic.
     dialog.extended = version == 1 && signature == 0xFFFF;
     if (dialog.extended) {
-        in.Dword();  // help context id
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
+        ReadExtendedStyles(in, dialog);
     } else {
         // In the classic layout the two words just read are the low and high halves of the style
         // dword.
@@ -175,10 +185,7 @@
         dialog.exStyle = in.Dword();
     }
     const std::uint16_t itemCount = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
+    ReadPlacement(in, dialog);
     std::optional<std::uint16_t> ordinal;
     // The menu and class are kept as text, or as "#n" when given by ordinal.
     dialog.menu = in.NameOrOrdinal(ordinal);
